The refusal test says a refused answer stops the pass, but its write check accepts up to one post in every case, and many cases have no local change that could be sent. A pass that carried on uploading after a refused revision would go unnoticed. Make every refusal case run with a local edit outstanding and check exactly which writes the server receives.

StopsThePassWithItsSentenceAndWritesNothing counts the posts after the case is armed, runs one pass and ends with EXPECT_LE(postedIds().size(), posts + 1). That bound is written for the cases that go through answerTheWrite, where the server commits one post of r-bank and answers it wrongly. The same bound also applies to the cases that refuse a served revision or a saved upload. There a correct pass should send no write, so one stray post is silently accepted.

The bound is only half of the problem. The title edit of r-bank is made inside leaveSavedUpload and answerTheWrite, so a case that uses neither helper probably reaches the pass with the vault fully synchronised. Take such a case where the pass wrongly continues to its uploads after the refusal. Today it has nothing to upload, the count stays at posts, and the check passes. Tightening the bound to zero would not change that result, because nothing is waiting to be sent. The case needs an outstanding edit before an exact check means anything.

I therefore move the r-bank edit into its own helper, leaveUnsentEdit, and the parameterised test calls it before arming each case. leaveSavedUpload keeps making the edit through that helper, because it has to be able to stand on its own. answerTheWrite no longer needs to make it. Setting the title twice to the same text is harmless. I reuse r-bank instead of adding another record because a second item waiting to be sent could be posted first and use up the fault that answerTheWrite arms with times(1).

For the expectation, answerTheWrite records r-bank in answeredWrites, and the test compares postedIds().mid(posts) with that list. A count in each RefusalCase would also work, but it would repeat in the table what the helper already knows, and it would not say which item was written. With the new check, a served revision that is refused must leave an empty list, so a pass that went on and posted the edit gives {"r-bank"} and fails. A wrongly acknowledged write must give exactly {"r-bank"}. An empty list, which the old bound accepted, now fails, and so does a second post. For a saved upload, the failed post happens while the case is armed, before posts is taken, so the expected list is empty there too.

The order of the steps matters. The edit and the arming both come before written() and cursor() are read, so the unchanged-state checks compare against a vault that already holds the edit. The approach relies on a pass reading the feed before it sends local changes. PersonalSync has a pull step and a separate local upload phase, and I expect that order, but it should be confirmed in the pass itself. posts also becomes qsizetype, which is the type that size() returns and mid() takes.

@@ -75,26 +75,29 @@
         return data;
     }
 
-    // Saves an edit of r-bank whose post the server fails, so its signed upload stays behind.
-    void leaveSavedUpload()
+    // Edits r-bank in the vault alone: the next pass that gets to its uploads posts it.
+    void leaveUnsentEdit()
     {
         for (VaultRecord& r : store->records) {
             if (r.id == QLatin1String("r-bank"))
                 r.title = QStringLiteral("Bank (joint)");
         }
+    }
+
+    // Saves an edit of r-bank whose post the server fails, so its signed upload stays behind.
+    void leaveSavedUpload()
+    {
+        leaveUnsentEdit();
         server->faults().on(match("POST", "/v1/resources")).times(1).reply(500, JsonObject{{"code", "unavailable"}});
         ASSERT_TRUE(pass().startsWith(QStringLiteral("Server request failed: ")));
         ASSERT_TRUE(sync().state()->value(QStringLiteral("pending")).isObject());
     }
 
-    // An edit of r-bank whose post the server commits and answers as `answer` makes it.
+    // The server commits the post of the unsent edit and answers it as `answer` makes it.
     void answerTheWrite(std::function<void(JsonObject&)> answer)
     {
-        for (VaultRecord& r : store->records) {
-            if (r.id == QLatin1String("r-bank"))
-                r.title = QStringLiteral("Bank (joint)");
-        }
         server->faults().on(match("POST", "/v1/resources")).times(1).mutate(std::move(answer));
+        answeredWrites.append(QStringLiteral("r-bank"));
     }
 
     // What a refused pass must leave alone: the vault's items and the stored server items.
@@ -109,22 +112,28 @@
     }
 
     PeerIdentity stranger;
+    // The ids of the writes the refused pass may send: none, unless the case refuses the
+    // acknowledgment of a write.
+    QStringList answeredWrites;
 };
 
 TEST_P(RefusedRevisionTest, StopsThePassWithItsSentenceAndWritesNothing)
 {
     const RefusalCase& refusal = GetParam();
+    // Every case is met with a local edit outstanding, which a pass that went on would post.
+    leaveUnsentEdit();
     refusal.arm(*this);
     const QString before = written();
     const JsonValue cursorBefore = cursor();
-    const int posts = postedIds().size();
+    const qsizetype posts = postedIds().size();
 
     EXPECT_EQ(pass(), kStopped + refusal.sentence);
     EXPECT_EQ(written(), before);
     EXPECT_EQ(cursor(), cursorBefore);
     EXPECT_EQ(record(QStringLiteral("r-new")), nullptr);
-    // A refused answer stops the pass: no write follows the one it answered.
-    EXPECT_LE(postedIds().size(), posts + 1);
+    // A refused answer stops the pass: the server is sent the write it answered, if any, and
+    // no other.
+    EXPECT_EQ(postedIds().mid(posts), answeredWrites);
 }
 
 // After a restart a saved upload's item is read back before it is sent again: only an item
